The majority bundle tests work out the same thing twice. The brute-force majority and the test that compares it with the random bundle each have their own loop for how much weight the rows give an offset in a segment, and the indexing is buried in casts. The brute-force test also builds its unweighted case along a separate path and repeats the choice between a null and a real weight pointer. Make this reference arithmetic exist once and read plainly, so that a reviewer can trust it at a glance. Every existing expectation must stay as strict as it is.

The majority tests are only as good as the reference they compare against, so that reference should be obvious on reading. Today BruteMajority collects the rows' offsets, then defines a lambda `sum` inside the segment loop that walks all rows and adds up the weights of those holding a given offset. AgreesWithTheRandomBundleWhereThatHoldsAWinner needs the same quantity with every weight equal to 1, and writes its own loop over `members` with two counters. These are two spellings of one idea, and a reader has to check both.

The noise around that idea makes the checking harder. The segment and row indices are signed, so nearly every access to `offsets`, `weights`, `choices`, `random` or `majority` carries a `static_cast<size_t>`. One line in BruteMajority even indexes `offsets[r][seg]` without casts while its neighbours use them. With `size_t` indices the casts disappear, except where a value really starts out signed: the cardinality and the entry of `choices`.

I split the shared part into two small functions. OffsetsPerRow turns a block into a table in which entry [r][seg] is the offset of row r in segment seg. SummedWeight takes that table, the weights, a segment and an offset, and adds the weights of the matching rows. A plain count of rows is then SummedWeight with a weight of 1 for each row, so the second test needs no separate counting function.

Another way would be for the second test to call BruteMajority and compare the outputs. That would change what it checks: it states a relation between the random bundle and the majority bundle from plain counts, without going through the tie rule. Keeping the counts and sharing only the summation preserves that independence from the tie rule.

Inside BruteMajority I also stop recomputing sums. The present code calls `sum` once per row to find `best`, then calls it again for each row it probes in the `while` loop. I fill a vector `sums` with one entry per row for the segment, take its largest element, and let the loop compare `sums[r]` with it. The rule is unchanged: start at the chosen row, go round, and stop at the first row whose offset has the largest weight.

Take a segment where three rows hold offsets 5, 9 and 5 with weights 1, 1 and 1, and the choice is row 1. The present code finds sums 2, 1 and 2, so `best` is 2; row 1 has only 1, the loop moves to row 2, and the result is 5. The new code stores 2, 1, 2 in `sums`, takes 2 as the largest, and steps from row 1 to row 2 in the same way. If the weights are 1, 2 and 1 instead, every row's sum is 2, so both versions stay on row 1 and give 9.

Two edges of that function deserve care. The old `best` starts at 0, while the largest element of `sums` has no such floor; the two agree because none of the weights this test feeds in is negative. The choice is still capped at the number of rows before the modulo, so with three rows a choice of 3 still wraps to row 0. I convert the choice to `size_t` before the cap, which is safe as long as a choice is never negative. That probably always holds, since a negative one would already index out of range in the present code.

In MatchesABruteForceMajorityWithTheRandomBundlesTies the setup has two paths. An empty weight list keeps eleven probabilities of `1.0 / 11` and eleven counts of 1, while any other list overwrites both through an `if`. I define `counted` first, as either eleven ones or the given weights, and always derive `probabilities` from it with BundleWeights.

That merge is only acceptable if the unweighted probabilities come out identical, because they decide the choices and therefore the expected ties. BundleWeights divides weights by their sum unless they add up to exactly 1, and then keeps a list whose sum is within 1e-9 of 1. Eleven ones add up to 11, each becomes 1 divided by 11, and that is the same double as `1.0 / 11`. So the unweighted case still sees the probabilities it sees today.

The pointer handed to MajorityBundle must still be null in the unweighted case, because that is an input worth exercising in its own right. Passing the eleven ones would quietly stop testing it. I therefore name the pointer once as `given` and use it for the calls with 1 and 3 threads. The dominance check can now ask only whether `counted[10]` is 20, since `counted` always has eleven entries; for the empty list that entry is 1 and the check is skipped, as before. Both tests also build their generator by splitting the seed into its high and low words, and Seed128 already offers NewPCG, which gives a generator in exactly that state.

In the agreement test, `members` stays because BundleCores needs it. The offsets now come from `rows` through OffsetsPerRow rather than from each member's core, segment by segment. The members are made from those same rows, so the numbers are the same. The test does give up its incidental calls to `Offset` on each member, but that accessor is not its subject.

No new case is needed, because the existing assertions already pin the behaviour down. The single-thread result must equal the brute-force offsets, three threads must give the same bits, and the majority count must never fall below the random one. Where those two counts are equal the offsets must match, and more than 200 segments must agree. I keep all of these as they stand, and the loops still run over the model's full cardinality, so a result that is too short cannot shrink the comparison.

@@ -28,10 +28,27 @@
   return Must(Block::FromVectors(vectors));
 }
 
+// Entry [r][seg] is the offset of row r in segment seg.
+std::vector<std::vector<uint32_t>> OffsetsPerRow(const Block& rows) {
+  std::vector<std::vector<uint32_t>> out;
+  for (int64_t r = 0; r < rows.count(); ++r) out.push_back(Must(rows.Row(r)).Offsets());
+  return out;
+}
+
 std::vector<int64_t> Weights(int rows) {
   std::vector<int64_t> out;
   for (int i = 0; i < rows; ++i) out.push_back(i % 5 == 3 ? -2 : i % 3 + 1);
   return out;
+}
+
+// The summed weight of the rows whose offset in segment seg is `offset`.
+int64_t SummedWeight(const std::vector<std::vector<uint32_t>>& offsets,
+                     const std::vector<int64_t>& weights, size_t seg, uint32_t offset) {
+  int64_t sum = 0;
+  for (size_t r = 0; r < offsets.size(); ++r) {
+    if (offsets[r][seg] == offset) sum += weights[r];
+  }
+  return sum;
 }
 
 CountingBundle Counted(const Block& rows, const std::vector<int64_t>& weights) {
@@ -116,26 +133,16 @@
 // largest, then the random bundle's row or the next one holding it.
 std::vector<uint32_t> BruteMajority(const Block& rows, const std::vector<int64_t>& weights,
                                     const std::vector<int32_t>& choices) {
-  const Model m = rows.model();
-  const int64_t n = rows.count();
-  std::vector<std::vector<uint32_t>> offsets;
-  for (int64_t r = 0; r < n; ++r) offsets.push_back(Must(rows.Row(r)).Offsets());
+  const std::vector<std::vector<uint32_t>> offsets = OffsetsPerRow(rows);
+  const size_t n = offsets.size();
+  std::vector<int64_t> sums(n);  // per row, the weight of its offset in the segment
   std::vector<uint32_t> out;
-  for (int32_t seg = 0; seg < Cardinality(m); ++seg) {
-    auto sum = [&](uint32_t o) {
-      int64_t s = 0;
-      for (int64_t r = 0; r < n; ++r) {
-        if (offsets[static_cast<size_t>(r)][static_cast<size_t>(seg)] == o) {
-          s += weights[static_cast<size_t>(r)];
-        }
-      }
-      return s;
-    };
-    int64_t best = 0;
-    for (int64_t r = 0; r < n; ++r) best = std::max(best, sum(offsets[r][seg]));
-    int64_t r = std::min<int64_t>(choices[static_cast<size_t>(seg)], n) % n;
-    while (sum(offsets[static_cast<size_t>(r)][static_cast<size_t>(seg)]) != best) r = (r + 1) % n;
-    out.push_back(offsets[static_cast<size_t>(r)][static_cast<size_t>(seg)]);
+  for (size_t seg = 0; seg < static_cast<size_t>(Cardinality(rows.model())); ++seg) {
+    for (size_t r = 0; r < n; ++r) sums[r] = SummedWeight(offsets, weights, seg, offsets[r][seg]);
+    const int64_t best = *std::max_element(sums.begin(), sums.end());
+    size_t r = std::min(static_cast<size_t>(choices[seg]), n) % n;
+    while (sums[r] != best) r = (r + 1) % n;
+    out.push_back(offsets[r][seg]);
   }
   return out;
 }
@@ -150,22 +157,16 @@
     for (const auto& weights : weight_lists) {
       SCOPED_TRACE(ModelName(m) + " weights " + std::to_string(weights.size()));
       const Block rows = Rows(m, 11, 9);
-      std::vector<double> probabilities(11, 1.0 / 11);
-      std::vector<int64_t> counted(11, 1);
-      if (!weights.empty()) {
-        probabilities.assign(weights.begin(), weights.end());
-        probabilities = Must(BundleWeights(probabilities));
-        counted = weights;
-      }
-      const std::vector<int32_t> choices =
-          Must(BundleChoices(m, PcgGenerator(seed.High(), seed.Low()), probabilities));
-      const SparseSegmented one =
-          Must(MajorityBundle(rows, weights.empty() ? nullptr : weights.data(), seed, 1));
+      const int64_t* given = weights.empty() ? nullptr : weights.data();
+      const std::vector<int64_t> counted = weights.empty() ? std::vector<int64_t>(11, 1) : weights;
+      const std::vector<double> probabilities =
+          Must(BundleWeights(std::vector<double>(counted.begin(), counted.end())));
+      const std::vector<int32_t> choices = Must(BundleChoices(m, seed.NewPCG(), probabilities));
+      const SparseSegmented one = Must(MajorityBundle(rows, given, seed, 1));
       EXPECT_EQ(one.Offsets(), BruteMajority(rows, counted, choices));
-      const SparseSegmented three =
-          Must(MajorityBundle(rows, weights.empty() ? nullptr : weights.data(), seed, 3));
+      const SparseSegmented three = Must(MajorityBundle(rows, given, seed, 3));
       EXPECT_TRUE(three.SameBits(one));
-      if (weights.size() == 11 && weights[10] == 20) {
+      if (counted[10] == 20) {
         EXPECT_TRUE(one.SameBits(Must(rows.Row(10))));  // 20 of 30 wins everywhere
       }
     }
@@ -184,19 +185,17 @@
   }
   const std::vector<double> equal(7, 1.0 / 7);
   const std::vector<uint32_t> random =
-      Must(BundleCores(m, PcgGenerator(seed.High(), seed.Low()), members, equal)).Offsets();
+      Must(BundleCores(m, seed.NewPCG(), members, equal)).Offsets();
   const std::vector<uint32_t> majority = Must(MajorityBundle(rows, nullptr, seed, 1)).Offsets();
+  const std::vector<std::vector<uint32_t>> offsets = OffsetsPerRow(rows);
+  const std::vector<int64_t> ones(7, 1);
   int agreed = 0;
-  for (int32_t seg = 0; seg < Cardinality(m); ++seg) {
-    int64_t random_count = 0, majority_count = 0;
-    for (const HyperBinaryPtr& member : members) {
-      const uint32_t o = Must(member->Core().Offset(seg));
-      random_count += o == random[static_cast<size_t>(seg)];
-      majority_count += o == majority[static_cast<size_t>(seg)];
-    }
+  for (size_t seg = 0; seg < static_cast<size_t>(Cardinality(m)); ++seg) {
+    const int64_t random_count = SummedWeight(offsets, ones, seg, random[seg]);
+    const int64_t majority_count = SummedWeight(offsets, ones, seg, majority[seg]);
     EXPECT_GE(majority_count, random_count);
     if (random_count == majority_count) {
-      EXPECT_EQ(majority[static_cast<size_t>(seg)], random[static_cast<size_t>(seg)]);
+      EXPECT_EQ(majority[seg], random[seg]);
       ++agreed;
     }
   }
